The closest-point search on a surface that begins at a given start parameter can stop short when a crease lies between the start and the answer. It zigzags over the crease, ends well away from the nearest point along it, and can still report convergence. Callers then get a foot point and a distance that are too large. On surfaces with creases, the seeded search should carry on along and over the crease to the local closest point, with converged, iterations and on_boundary describing that final answer. Surfaces without creases must answer as they do today.

The seeded form of KelCgSrfDistPt makes one call to surface_newton over the whole parameter box, from lo to hi. That works while the surface is smooth between the start and the foot point. Where a crease crosses the box, the partial derivatives jump, and the quadratic model built on one side says nothing about the other side.

The damage comes from the step-halving loop. When a step increases the squared distance, du and dv are both multiplied by 0.5 until dn is no longer above d2. If the minimum lies on a crease, the component across the crease is far too long every time, because it aims at a minimum on the extension of one side. Shortening it also shortens the component along the crease, which was perfectly good. When no halving helps, the branch on dn > d2 sets converged to true, so a stalled search looks like a finished one.

Take a roof with degree 1 in both directions, S(u, v) = (u, v, 1 - |u - 1|), with u from 0 to 2 and v from 0 to 1. The point is (1, 0.75, 3) and the start is (0.25, 0.25). The closest point is on the ridge at (1, 0.75), at distance 2. The squared distance at the start is 8.375. The first full step leads to (2, 0.75) with 10, so one halving gives (1.125, 0.5) with 4.59375.

From there the full step goes back to u = 0, and three halvings give (0.984375, 0.53125) with about 4.111. The next step needs five halvings, provided kMaxHalvings allows that many, and reaches about (1.016, 0.538) with about 4.110. The u value closes in on the ridge, but v gains less each time and is still more than 0.2 away from 0.75. The distance at that point is about 2.027 instead of 2.

The cure is to run Newton inside one smooth piece at a time, so that a crease becomes a side of the box and the clamp handles it. The global sampled search is described as working that way already, and pieces_at exists to find the piece or pieces holding a parameter. I reuse pieces_at and crease_cuts, so that both searches agree on what a crease is.

I do not want to replace the whole-box run with piece runs from the start parameter. On a finely faceted surface of degree 1, every inner breakpoint would then be a crease, and a search that now jumps over many facets in one step would have to walk through them one by one. So seeded_closest makes today's run first and continues from its result. On a surface where both lists of cuts hold only the two range ends, it returns that result directly. Such a surface gets the same answer as before, at the cost of building two short lists.

Otherwise each round looks up the pieces around the current answer, at most two per direction, and runs surface_newton in each of them. A result replaces the answer only if it is nearer and its foot has moved by more than tol. The second condition keeps today's answer wherever it is already good to the tolerance, instead of exchanging it for one that differs in the last digits. On the roof, a restart from (0.984375, 0.53125) in the piece from 0 to 1 clamps u to 1 and takes the full step in v to 0.75, so the distance is 2. The next round finds both pieces blocked at the ridge and stops.

One detail matters at the upper side of a piece. At a breakpoint the spline is probably evaluated from the right, which is the default limit in its interface, so the partials at that side would belong to the neighbouring piece. The test for a blocked direction would then use the wrong gradient and could bring the stall back. PieceView therefore evaluates at std::nextafter below the crease, where the partials are the piece's own. At the end of the whole range it passes the parameter through unchanged. I prefer this to asking for a left limit, because it needs nothing beyond the eval2 that surface_newton already calls, and it should serve rational surfaces equally.

Because of that shift, I evaluate the real surface once more at each piece result and take the foot and the squared distance from there. The foot then belongs to the returned parameter exactly. It also covers a surface that is torn at a breakpoint, should one occur: a position that only the left side has cannot win under a parameter that evaluates to the right side.

The loop ends when no piece gives a better foot. Every accepted move lowers the squared distance, so the search cannot cycle, and the product of the two list sizes bounds the number of rounds. If that bound is reached while the answer still moves, converged becomes false. If the first run gave up at its step limit but all piece runs around its answer converge without moving, converged becomes true. The iterations field belongs to the run that produced the answer, as KelCgDist.h documents it.

The boundary flag needs care, because a piece run sets it for the sides of its own piece and would call an inner crease the end of the range. The global search already recomputes the flag against lo and hi, so I put that test into on_range_end and use it in both places. A non-finite first result is returned at once, and the existing hit_is_finite check then reports the failure.

Callers such as the fillet and shell operators pass their own start parameters and use the distance directly, so a nearer foot is what they need. A test should pin the roof case from starts on both sides of the ridge, expecting (1, 0.75), distance 2, converged true and on_boundary false. A second should use two crossing creases with the closest point at their intersection. A third should compare a surface without creases against a plain expected foot. It is also worth checking a point whose foot lies inside a piece of a creased surface, where the answer should stay within tolerance of the smooth minimum.

@@ -1,4 +1,5 @@
-// Closest points of surfaces to a point: seeded Newton, sampling plus Newton,
+// Closest points of surfaces to a point: seeded Newton (carried on along and
+// over the creases of control-point surfaces), sampling plus Newton,
 // and for control-point surfaces a hierarchy of Bezier boxes that prunes the
 // search (cached per surface).
 #include "KelCgDist.h"
@@ -112,6 +113,8 @@
     ev.eval2(un, vn, en);
     double Fn[3] = {en[0] - pd[0], en[1] - pd[1], en[2] - pd[2]};
     double dn = dot3(Fn, Fn);
+    // Both parameters are shortened together: at a crease inside the box the
+    // step along the crease dies with the one across it (see seeded_closest).
     for (int k = 0; k < kMaxHalvings && dn > d2; ++k) {
       du *= 0.5;
       dv *= 0.5;
@@ -121,6 +124,7 @@
       for (int c = 0; c < 3; ++c) Fn[c] = en[c] - pd[c];
       dn = dot3(Fn, Fn);
     }
+    // No shorter step gets nearer: a minimum to rounding, or a crease.
     if (dn > d2) {
       h.converged = true;
       break;
@@ -179,6 +183,65 @@
     if (n == 2) return;
   }
   if (n == 0) out[n++] = t < cuts.front() ? 0 : cuts.size() - 2;
+}
+
+// True when the answer lies on an end of the range lo .. hi.
+bool on_range_end(const SurfaceHit& h, const KorUVPar& lo, const KorUVPar& hi) {
+  return h.u == lo.u() || h.u == hi.u() || h.v == lo.v() || h.v == hi.v();
+}
+
+// A smooth piece as seen from inside. On a crease the surface is evaluated
+// from the right, so at an upper side that is a crease the parameter just
+// below it is taken: the partials there are those of this piece.
+struct PieceView {
+  const SurfaceEvaluator& ev;
+  double u_crease, v_crease;  // the upper sides, HUGE_VAL where the range ends
+
+  void eval2(double u, double v, double* out) const { ev.eval2(inside(u, u_crease), inside(v, v_crease), out); }
+  static double inside(double t, double crease) { return t < crease ? t : std::nextafter(crease, -HUGE_VAL); }
+};
+
+// The seeded search: Newton over the whole range, then, on a surface with
+// creases, further runs from its answer inside each smooth piece that holds
+// it, until none gives a nearer foot more than tol away.
+SurfaceHit seeded_closest(const SurfaceEvaluator& ev, const Kor3dPoint& P, double u, double v, const KorUVPar& lo,
+                          const KorUVPar& hi, double tol) {
+  SurfaceHit best = surface_newton(ev, P, u, v, lo, hi, tol);
+  const std::vector<double> cu = crease_cuts(ev.surface(), 0, lo.u(), hi.u());
+  const std::vector<double> cv = crease_cuts(ev.surface(), 1, lo.v(), hi.v());
+  if ((cu.size() == 2 && cv.size() == 2) || !hit_is_finite(best)) return best;
+  const std::size_t max_rounds = cu.size() * cv.size();
+  bool moved = true;
+  for (std::size_t round = 0; moved && round < max_rounds; ++round) {
+    const SurfaceHit from = best;
+    std::size_t pu[2], pv[2];
+    int nu = 0, nv = 0;
+    pieces_at(cu, from.u, pu, nu);
+    pieces_at(cv, from.v, pv, nv);
+    moved = false;
+    bool settled = true;
+    for (int a = 0; a < nu; ++a)
+      for (int b = 0; b < nv; ++b) {
+        const KorUVPar plo(cu[pu[a]], cv[pv[b]]), phi(cu[pu[a] + 1], cv[pv[b] + 1]);
+        const PieceView view{ev, pu[a] + 2 < cu.size() ? phi.u() : HUGE_VAL,
+                             pv[b] + 2 < cv.size() ? phi.v() : HUGE_VAL};
+        SurfaceHit h = surface_newton(view, P, from.u, from.v, plo, phi, tol);
+        // The foot is the surface's own point at the answer's parameter.
+        double at[18];
+        ev.eval2(h.u, h.v, at);
+        h.foot = Kor3dPoint(at[0], at[1], at[2]);
+        h.d2 = h.foot.sq_distance(P);
+        settled = settled && h.converged;
+        if (h.d2 < best.d2 && h.foot.sq_distance(from.foot) > tol * tol) {
+          best = h;
+          moved = true;
+        }
+      }
+    if (!moved) best.converged = best.converged || settled;
+  }
+  if (moved) best.converged = false;  // still on its way after the last round
+  best.boundary = on_range_end(best, lo, hi);
+  return best;
 }
 
 // The sampled global search: local minima of the samples (per polynomial
@@ -759,7 +822,7 @@
   if (point.out_of_range()) return dist_fail(where, "point outside the model space");
   if (!std::isfinite(start.u()) || !std::isfinite(start.v())) return dist_fail(where, "non-finite start parameter");
   const SurfaceEvaluator ev(*surface);
-  const SurfaceHit h = surface_newton(ev, point, start.u(), start.v(), lo, hi, 1e-3 * tolerance_of(eps));
+  const SurfaceHit h = seeded_closest(ev, point, start.u(), start.v(), lo, hi, 1e-3 * tolerance_of(eps));
   if (!hit_is_finite(h)) return dist_fail(where, "no closest point at a finite distance");
   uv = KorUVPar(h.u, h.v);
   distance = std::sqrt(h.d2);
@@ -785,7 +848,7 @@
   else
     best = sampled_closest(ev, point, lo, hi, tol, n_starts);
   if (!hit_is_finite(best)) return dist_fail(where, "no closest point at a finite distance");
-  best.boundary = best.u == lo.u() || best.u == hi.u() || best.v == lo.v() || best.v == hi.v();
+  best.boundary = on_range_end(best, lo, hi);
   uv = KorUVPar(best.u, best.v);
   distance = std::sqrt(best.d2);
   if (foot) *foot = best.foot;
